Cutting a spring mesh into slabs sorts vertex indices by z, though both cuts only want the sorted positions. Each cut therefore translates indices back into positions itself, and the fast one also copies every slab into a scratch buffer before averaging it. Simplify this so the slab rule is easier to read in both cuts. The resulting slabs must stay identical, including the order of equal z.

sortedByZ returns a permutation of indices, but neither caller wants indices while it forms slabs. cutIntoSlabs reads every height as positions[order[...]].z, then refills a slab vector with positions[order[i]] so that it has something contiguous to hand to the VerticesGroup constructor. cutIntoSlabsQuadratic does the same translation in its own loop, pushing positions[i] into remaining. The indirection is thus undone twice, and the scratch vector exists only because the sorted positions never sit next to each other in memory.

The simplest cure is to let sortedByZ return the positions themselves: copy the span into a vector and stable_sort that by z. The reference cut then starts directly from the returned vector. In the fast cut a slab is already a run of the sorted sequence, and the VerticesGroup constructor takes a span of const Vector3, so subspan(begin, end - begin) describes the slab without copying it. I could keep the indices and add a helper that gathers positions from them, but that keeps an intermediate form which slab formation has no use for. The price is that the sort moves three floats per element instead of one int. In return, the comparison reads z directly rather than through an index.

The results have to match bit for bit, so order matters. A stable sort of the values with the same z comparison arranges them exactly as the stable sort of indices does, because equal z keeps input order in both. That counts because the constructor sums its positions in order and float addition is not associative. The input is a span of const, and the sort works on a copy, so the caller's positions are untouched. Binding follows index order over the original positions by the documented rule, so it should not need the permutation; any leftover use of order would fail to compile anyway.

Take positions with z of 0.2, 0 and 0.05 and a thickness of 0.1. Today order is {1, 2, 0}, the first limit is 0.1, positions 1 and 2 are copied into slab, and position 0 forms the second slab. With the sorted positions, the heights read 0, 0.05 and 0.2, the first slab is the subspan starting at 0 with length 2, and the second starts at 2 with length 1. The constructor receives the same values in the same order. An empty input still skips the loop and yields no groups.

The tests already compare the fast cut with the quadratic one, but both rely on sortedByZ, so a mistake there could pass unnoticed. A test should therefore pin tie order on its own: three positions at equal z with x of 1e8, 1 and -1e8 should give a centre x of 0, since the 1 is lost in the first float addition, whereas summing the two large values first would give a third. The summary comment at the top also has to describe sorted positions instead of indices.

@@ -1,5 +1,5 @@
 // cutIntoSlabs(positions, thickness)
-//   | order          indices stably sorted by z
+//   | sorted         the positions, stably sorted by z
 //   | slabs          runs of the sorted order, each ending at the first z past its limit
 //   | SlabTree       k-d tree over the slab centres, built by median splits on the widest axis
 //   | nearest        per vertex: exact nearest centre, the lowest slab index on a tie
@@ -35,11 +35,11 @@
     return finite && thickness >= 0;
 }
 
-std::vector<int> sortedByZ(std::span<const Vector3> positions) {
-    std::vector<int> order(positions.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return positions[a].z < positions[b].z; });
-    return order;
+// A copy of the positions in increasing z; equal z keep index order.
+std::vector<Vector3> sortedByZ(std::span<const Vector3> positions) {
+    std::vector<Vector3> sorted(positions.begin(), positions.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](Vector3 a, Vector3 b) { return a.z < b.z; });
+    return sorted;
 }
 
 // ---- Nearest slab centre ----
@@ -124,18 +124,15 @@
 
 std::vector<VerticesGroup> cutIntoSlabs(std::span<const Vector3> positions, float thickness) {
     if (!validInput(positions, thickness)) return {};
-    const std::vector<int> order = sortedByZ(positions);
-    const size_t n = order.size();
+    const std::vector<Vector3> sorted = sortedByZ(positions);
+    const size_t n = sorted.size();
 
     std::vector<VerticesGroup> groups;
-    std::vector<Vector3> slab;
     for (size_t begin = 0; begin < n;) {
-        const float limit = positions[order[begin]].z + thickness;
+        const float limit = sorted[begin].z + thickness;
         size_t end = begin + 1; // the first position always belongs: its z is at most the limit
-        while (end < n && inSlab(positions[order[end]].z, limit)) ++end;
-        slab.clear();
-        for (size_t i = begin; i < end; ++i) slab.push_back(positions[order[i]]);
-        groups.emplace_back(slab);
+        while (end < n && inSlab(sorted[end].z, limit)) ++end;
+        groups.emplace_back(std::span(sorted).subspan(begin, end - begin));
         begin = end;
     }
 
@@ -153,8 +150,7 @@
 
 std::vector<VerticesGroup> cutIntoSlabsQuadratic(std::span<const Vector3> positions, float thickness) {
     if (!validInput(positions, thickness)) return {};
-    std::vector<Vector3> remaining;
-    for (int i : sortedByZ(positions)) remaining.push_back(positions[i]);
+    std::vector<Vector3> remaining = sortedByZ(positions);
 
     std::vector<VerticesGroup> groups;
     while (!remaining.empty()) {
